The LocalTime test promises that ISO texts carry the UTC offset, yet its checks on formatted text would still pass if the offset were missing. Make it fail in that case on any machine's zone, because a stored fire time without an offset is ambiguous.

The test is called IsoTextsCarryTheOffsetAndReadBackToTheSameMoment, but its two checks on FormatIso do not establish the first half of that name. One feeds the formatted text back through ParseIso and compares the result with now. The other compares only the first 19 characters, which end at the seconds. ParseIso treats a text without an offset as local time, so both checks accept an offset that has been lost.

Suppose FormatIso returned "2026-12-25T21:30:00" for now. ParseIso would read it in the same zone and give now again, and substr(0, 19) would still match, so the test would pass. With the new check, the moment 16:00 UTC in a zone five and a half hours ahead must give exactly "2026-12-25T21:30:00+05:30", and a text that stops at the seconds fails. This matters because NotificationService stores fire times as local texts with their offset. Without it, a device that changes zone between two starts would read a different moment.

I could compare the suffix with an offset computed from the machine's own zone, but then a machine on UTC would only ever exercise a zero offset. Checking just the length of the text would miss a wrong sign. Fixed zones with literal expected texts avoid both problems. I choose one zone on each side of UTC, both with half hours, so that the sign and the minutes count: the same 16:00 UTC must read "2026-12-25T12:30:00-03:30" in the western one. POSIX zone rules count west as positive, so the signs in the rules are the reverse of those in the texts, which deserves a comment.

TZ belongs to the whole process, so a small scope object restores the earlier value, or unsets TZ if there was none, and calls tzset both times. The expected moment comes from utc, which uses timegm and does not depend on the zone. The existing checks stay as they are, since the round trip on the machine's own zone is still useful. I assume that FormatIso gets its zone from the C library and therefore follows TZ, which is probably so but should be confirmed by running the test.

@@ -209,6 +209,21 @@
         fs::remove(NotificationService::DamagedCopy());
     }
 }
+
+/// Puts the process on the time zone `rule` while it lives, then back on the one it had.
+struct TimeZoneScope {
+    explicit TimeZoneScope(const char* rule) {
+        if (const char* old = std::getenv("TZ")) previous = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> previous;
+};
 
 TEST(LocalTime, IsoTextsCarryTheOffsetAndReadBackToTheSameMoment) {
     // timegm reads the parts as UTC, unlike mktime in Local, so the expected moments don't depend
@@ -236,6 +251,15 @@
     const TimePoint now = Local(2026, 12, 25, 21, 30);
     EXPECT_EQ(*LocalTime::ParseIso(LocalTime::FormatIso(now)), now);
     EXPECT_EQ(LocalTime::FormatIso(now).substr(0, 19), "2026-12-25T21:30:00");
+    // A text without an offset is read as local time, so the checks above would also hold if
+    // FormatIso left the offset out. The zone rules count west of UTC as positive, the ISO texts
+    // count it as negative.
+    const std::pair<const char*, const char*> zones[] = {
+        {"TST-5:30", "2026-12-25T21:30:00+05:30"}, {"TST3:30", "2026-12-25T12:30:00-03:30"}};
+    for (const auto& [zone, text] : zones) {
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(LocalTime::FormatIso(utc(16, 0)), text) << zone;
+    }
 }
 
 }  // namespace
